Most cases of the report form's test suite load components of the first page only. A loader that mishandled following pages, a second page pattern, or two bands sharing a panel could still pass them.

Extend the suite to multi-page, multi-band layouts. It should cover component names, quantity splitting, drawing order, grid order, C-band placement under two patterns, duplicate names, amounts, the era year and the summary texts. A refused duplicate should also be shown to leave the first label as it was and to build nothing after it. No existing check may be weakened.

Reports are multi-page by nature: a layout file gives its first page, its following pages and its page patterns separate components, told apart by a page digit in the component's name. The tests I am about to touch mostly place everything on page digit 1. A fault that affects only page digit 2 or pattern 4 therefore passes unnoticed. I want each rule tested where a second page, band or pattern could break it.

The names carry most of this. A data label's name holds the band digit, the page digit and a three-digit code, while other components end in a running count. I add a case that mixes labels, a data label and shapes over four bands and two pages, and checks the kind and `bandPage` of each. The data label takes no number, so the shape that follows it is `SPr222`, although it is the fourth component in the file. The count also has to run on across pages and must not restart for each of them.

The quantity split deserves two labels of the same code on different pages, with different places and widths. With `gSuSyo` at 2 and `w` as the width of ".00", the label at 100 with width 200 has its "B" companion at 300 - w. The one at 300 with width 260 has its companion at 560 - w. Had both labels shared one geometry, a loader that reused the first page's numbers for the second would pass, so the different values are deliberate.

The grid case compares versions 700 and 800 on page 1, and looks at the number of grids and the first name. I run it for both page digits and compare the whole list. Below 800 the expected list is the detail grid and then the ruled grid, and from 800 it is the reverse. That is stricter than before, because it also fixes the second entry, and it still implies the size of two.

The existing order case keeps its expected lists. Its local lambda `names` is what the new case needs too, so I move it to a file-level helper, `drawnNames`. Copying the lambda into a second test would be the smaller step, but then two places would define what a drawn list is. The grid case profits from the helper as well.

The new order case rests on the rule that the test comment already states: order 9000 of band 1 is "10000". It follows that the band digit counts as thousands and the order is added to it. Order 4000 of band 1 is then "5000", and order 5 of band 4 is "4005". Since bands 1 and 4 share the first panel, the C-band label `LPr410` is drawn before the head label `LPr112`, which a reader who expects all of band 1 first may find surprising.

In the same layout, `LPr111` and `LPr123` both have the key "1005", so the name decides between them although they belong to different pages. Besides the two panel lists, I check `BandComponents` for several band and page pairs. Asking the second panel for 12 must give an empty list, because that pair belongs to the first panel. This separates a filter on digits alone from one that respects the panel too.

For the page patterns, one pattern with a head band of 300 cannot show whether the loader takes the height of the right pattern. I load patterns 3 and 4 with heads of 300 and 450 and put the same C-band shape, with its top at 120, under each. The expected tops are 420 and 570. A shape in the head band of pattern 4 keeps its top of 20, since only the C band sits below the head. Neither pattern has its own detail band, so `PgDetailNo` is 1 for both, as it already is for pattern 3.

The duplicate case only proves that a label named `KPr11015` exists after the failure. The two labels have the same width today, so the check cannot tell whether the first or the second survived. I give the refused one a width of 140 and expect 100 afterwards. A label of the same code on page 2 goes in before it, because another page means another name and must load. A label with code 16 follows the duplicate and must not exist, which gives the test's claim that the load ends there something to stand on.

`amountLayout` places five codes on page 1, and both tests that use it read only `DataLabelName(11, …)`. I let it place the same codes on both pages and read both. For tax processing "1" with an amount of 100000 at 10 percent, code 013 is checked as 110000 on page 1 today, and page 2 is not looked at. With the new lines `KPr12013` has to be 110000 as well. The item-master list gets the same treatment, including its blank tax and its "0" for code 298.

I considered a separate test for the amounts of the second page. It would have to repeat the table of tax cases or a part of it, and the two could drift apart. An inner loop over the band and page digits covers every row of the table at no such cost. The failure message now names those digits too, otherwise a failure would not tell which page it came from.

The year code depends on whether the same page has an era label. The date case puts that label on page 2, so I add the mirror image, with the label on page 1 and none on page 2. Page 1 must then show the era year, and page 2 the four-digit year followed by a blank. This rules out a loader that looks at one particular page for the label. Like the existing date case, the new one reads the current date once and compares with it, so a run across midnight carries the same small risk.

The summary case covers the works text in the head and the addressee in the foot, with the C and detail bands staying blank. I place the same four labels on both pages and build the names from the page digit. The blank results matter as much as the filled ones here, since a fill that ignored the band on following pages would print the addressee in every detail row.

All expectations come from rules the tests already state or from what the form's and fixture's headers declare. The one inference is that the estimate-wide codes are filled on following pages through the same path as on the first. That is probably so, because the date case already relies on it for the head of page 2, but amounts and the foot band still have to be confirmed by running the suite. Only the tests change, so no report prints differently.

@@ -49,6 +49,13 @@
         return l ? l->Caption() : u"<none>"_s;
     }
 };
+
+// The names of the components, in the order they are drawn.
+QStringList drawnNames(const std::vector<QrControl>& list) {
+    QStringList out;
+    for (const QrControl& c : list) out << c.name();
+    return out;
+}
 
 // The decimal width of the loader: the sample in the label's font at 96 pixels per inch.
 int decimalWidth(const QString& sample) {
@@ -87,6 +94,31 @@
     EXPECT_EQ(none->FindLabel(u"KPr21027"_s)->Size().Width(), 200);
 }
 
+TEST_F(ReportForm, EachPageSplitsItsQuantityAtItsOwnPlace) {
+    gSuSyo = 2;
+    ProLayout layout;
+    layout.header().u8(50, 1);  // rSyousu
+    layout.dataLabel(2, 1, 27, 100, 0, 200, 50, QEAlign::Right);
+    layout.dataLabel(2, 2, 27, 300, 0, 260, 50, QEAlign::Right);
+    auto form = load(layout);
+    const int w = decimalWidth(u".00"_s);
+    struct Place {
+        QString name;
+        int left;
+        int width;
+    };
+    for (const Place& p : {Place{u"KPr21027"_s, 100, 200}, Place{u"KPr22027"_s, 300, 260}}) {
+        TQELabelEx* main = form->FindLabel(p.name);
+        TQELabelEx* b = form->FindLabel(p.name + u'B');
+        TQELabelEx* c = form->FindLabel(p.name + u'C');
+        ASSERT_TRUE(main && b && c) << p.name.toStdString();
+        EXPECT_EQ(main->Size().Width(), p.width - w);
+        EXPECT_EQ(b->Size().Left(), p.left + p.width - w);
+        EXPECT_EQ(b->Size().Width(), w);
+        EXPECT_EQ(c->Size().Width(), p.width);
+    }
+}
+
 TEST_F(ReportForm, NamesCountComponentsInFileOrder) {
     ProLayout layout;
     layout.label(1, 1, u"見積書"_s, 100, 100, 500, 80, 3);
@@ -104,17 +136,49 @@
     EXPECT_FALSE(form->Pg2DFlg);
 }
 
+// One count runs through all bands and pages; the digits before it are the component's own.
+TEST_F(ReportForm, NamesCarryTheBandAndThePageOfTheirComponent) {
+    ProLayout layout;
+    layout.label(1, 1, u"A"_s, 0, 0, 100, 50);
+    layout.label(1, 2, u"B"_s, 0, 0, 100, 50);
+    layout.dataLabel(1, 2, 15, 0, 100, 100, 50);
+    layout.shape(2, 2, 0, 0, 100, 50, 0);
+    layout.label(3, 2, u"C"_s, 0, 0, 100, 50);
+    layout.shape(4, 1, 0, 0, 100, 50, 0);
+    auto form = load(layout);
+    struct Named {
+        QString name;
+        QrKind kind;
+        int bandPage;
+    };
+    const Named expected[] = {
+        {u"LPr110"_s, QrKind::Label, 11},   {u"LPr121"_s, QrKind::Label, 12},
+        {u"KPr12015"_s, QrKind::Label, 12}, {u"SPr222"_s, QrKind::Shape, 22},
+        {u"LPr323"_s, QrKind::Label, 32},   {u"SPr414"_s, QrKind::Shape, 41},
+    };
+    for (const Named& n : expected) {
+        const QrControl* c = form->FindComponent(n.name);
+        ASSERT_NE(c, nullptr) << n.name.toStdString();
+        EXPECT_TRUE(c->kind == n.kind) << n.name.toStdString();
+        EXPECT_EQ(int(c->bandPage), n.bandPage) << n.name.toStdString();
+    }
+}
+
 TEST_F(ReportForm, AnOlderDetailGridDrawsBehindARuledGridOfTheSameOrder) {
-    for (int version : {700, 800}) {
-        ProLayout layout(version);
-        layout.lineGrid(2, 1, 0, 0, 1000, 500, 3, 5, 5);  // GPr210
-        layout.meisaiGrid(2, 1, 0, 0, 1000, 500, 3, 5, 5);  // MPr211
-        auto form = load(layout);
-        const auto& grids = form->Children(QrParent::Form);
-        ASSERT_EQ(grids.size(), 2u) << version;
-        // Below 800 "MPr" sorts as "APr": the detail grid comes first and is drawn under.
-        EXPECT_EQ(grids.front().name(), version < 800 ? u"MPr211"_s : u"GPr210"_s) << version;
-    }
+    for (int version : {700, 800})
+        for (int page : {1, 2}) {
+            ProLayout layout(version);
+            layout.lineGrid(2, page, 0, 0, 1000, 500, 3, 5, 5);
+            layout.meisaiGrid(2, page, 0, 0, 1000, 500, 3, 5, 5);
+            auto form = load(layout);
+            const QString ruled = page == 1 ? u"GPr210"_s : u"GPr220"_s;
+            const QString detail = page == 1 ? u"MPr211"_s : u"MPr221"_s;
+            // Below 800 "MPr" sorts as "APr": the detail grid comes first and is drawn under.
+            const QStringList expected =
+                version < 800 ? QStringList{detail, ruled} : QStringList{ruled, detail};
+            EXPECT_EQ(drawnNames(form->Children(QrParent::Form)), expected)
+                << version << " page " << page;
+        }
 }
 
 // Components are drawn in the order of their band and order, then name, compared as texts
@@ -135,21 +199,40 @@
     layout.dataLabel(1, 1, 29, 0, 0, 200, 50, QEAlign::Right, 3);  // KPr11029, C, B
     layout.label(1, 1, u"H"_s, 0, 0, 100, 50, 9000);               // LPr116
     auto form = load(layout);
-    auto names = [](const std::vector<QrControl>& list) {
-        QStringList out;
-        for (const QrControl& c : list) out << c.name();
-        return out;
-    };
     const QStringList band1{u"LPr116"_s, u"KPr11029"_s, u"KPr11029B"_s, u"KPr11029C"_s, u"LPr110"_s,
                             u"LPr112"_s, u"LPr111"_s,   u"SPr113"_s,    u"LPr114"_s};
     const QStringList band2{u"KPr21015"_s, u"KPr21027"_s, u"KPr21027B"_s, u"KPr21027C"_s,
                             u"LPr215"_s};
-    EXPECT_EQ(names(form->Children(QrParent::Band1)), band1);
-    EXPECT_EQ(names(form->Children(QrParent::Band2)), band2);
+    EXPECT_EQ(drawnNames(form->Children(QrParent::Band1)), band1);
+    EXPECT_EQ(drawnNames(form->Children(QrParent::Band2)), band2);
     // Each band and page draws its components in the same order.
-    EXPECT_EQ(names(form->BandComponents(QrParent::Band1, 11)), band1);
-    EXPECT_EQ(names(form->BandComponents(QrParent::Band2, 21)), band2);
+    EXPECT_EQ(drawnNames(form->BandComponents(QrParent::Band1, 11)), band1);
+    EXPECT_EQ(drawnNames(form->BandComponents(QrParent::Band2, 21)), band2);
     EXPECT_FALSE(form->Page2Flg);
+}
+
+// The bands and pages of a panel share one order: order 4000 of band 1 is "5000" and comes
+// after order 5 of the C band, "4005".
+TEST_F(ReportForm, TheBandsAndPagesOfAPanelShareOneDrawingOrder) {
+    ProLayout layout;
+    layout.label(4, 1, u"A"_s, 0, 0, 100, 50, 5);     // LPr410
+    layout.label(1, 1, u"B"_s, 0, 0, 100, 50, 5);     // LPr111
+    layout.label(1, 1, u"C"_s, 0, 0, 100, 50, 4000);  // LPr112
+    layout.label(1, 2, u"D"_s, 0, 0, 100, 50, 5);     // LPr123
+    layout.label(3, 1, u"E"_s, 0, 0, 100, 50, 1);     // LPr314
+    layout.label(2, 1, u"F"_s, 0, 0, 100, 50, 1);     // LPr215
+    layout.label(2, 2, u"G"_s, 0, 0, 100, 50, 2000);  // LPr226
+    auto form = load(layout);
+    const QStringList band1{u"LPr111"_s, u"LPr123"_s, u"LPr410"_s, u"LPr112"_s};
+    const QStringList band2{u"LPr215"_s, u"LPr314"_s, u"LPr226"_s};
+    EXPECT_EQ(drawnNames(form->Children(QrParent::Band1)), band1);
+    EXPECT_EQ(drawnNames(form->Children(QrParent::Band2)), band2);
+    const QStringList head1{u"LPr111"_s, u"LPr112"_s};
+    EXPECT_EQ(drawnNames(form->BandComponents(QrParent::Band1, 11)), head1);
+    EXPECT_EQ(drawnNames(form->BandComponents(QrParent::Band1, 12)), QStringList{u"LPr123"_s});
+    EXPECT_EQ(drawnNames(form->BandComponents(QrParent::Band1, 41)), QStringList{u"LPr410"_s});
+    EXPECT_EQ(drawnNames(form->BandComponents(QrParent::Band2, 31)), QStringList{u"LPr314"_s});
+    EXPECT_TRUE(form->BandComponents(QrParent::Band2, 12).empty());  // the other panel's
 }
 
 TEST_F(ReportForm, ACBandComponentSitsBelowItsPatternsHeadBand) {
@@ -164,10 +247,33 @@
     EXPECT_EQ(form->PgDetailNo[3], 1);  // no detail band of its own: page digit 2's
 }
 
+TEST_F(ReportForm, EachPagePatternPlacesItsCBandByItsOwnHead) {
+    ProLayout layout;
+    layout.patterns(3, 300, 0, 50, 0, 10);
+    layout.patterns(4, 450, 0, 60, 0, 12);
+    layout.shape(4, 3, 100, 120, 200, 50, 0);  // SPr430
+    layout.shape(4, 4, 100, 120, 200, 50, 0);  // SPr441
+    layout.shape(1, 4, 100, 20, 200, 50, 0);   // SPr142
+    auto form = load(layout);
+    const QrControl* c3 = form->FindComponent(u"SPr430"_s);
+    const QrControl* c4 = form->FindComponent(u"SPr441"_s);
+    const QrControl* head4 = form->FindComponent(u"SPr142"_s);
+    ASSERT_TRUE(c3 && c4 && head4);
+    EXPECT_EQ(c3->shape->Size().Top(), 120 + 300);
+    EXPECT_EQ(c4->shape->Size().Top(), 120 + 450);
+    EXPECT_EQ(head4->shape->Size().Top(), 20);  // the head band itself does not move
+    for (int d : {3, 4}) {
+        EXPECT_EQ(form->PgHeadNo[size_t(d)], d);
+        EXPECT_EQ(form->PgDetailNo[size_t(d)], 1) << d;
+    }
+}
+
 TEST_F(ReportForm, ADuplicateNameEndsTheLoadWithTheFilesName) {
     ProLayout layout;
     layout.dataLabel(1, 1, 15, 0, 0, 100, 50);
-    layout.dataLabel(1, 1, 15, 0, 100, 100, 50);
+    layout.dataLabel(1, 2, 15, 0, 0, 120, 50);    // another page: another name
+    layout.dataLabel(1, 1, 15, 0, 100, 140, 50);  // the duplicate
+    layout.dataLabel(1, 1, 16, 0, 200, 100, 50);
     TFrmQr0 form(dbm());
     ASSERT_TRUE(layout.save(u"dup.rp8"_s));
     try {
@@ -176,7 +282,12 @@
     } catch (const AppError& e) {
         EXPECT_EQ(e.message(), u"\r\nレポートファイルに同じ名前の部品があります\r\ndup.rp8"_s);
     }
-    EXPECT_NE(form.FindLabel(u"KPr11015"_s), nullptr);  // what was built stays
+    // What was built stays, the first of the two as it was; nothing follows the duplicate.
+    TQELabelEx* first = form.FindLabel(u"KPr11015"_s);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Size().Width(), 100);
+    EXPECT_NE(form.FindLabel(u"KPr12015"_s), nullptr);
+    EXPECT_EQ(form.FindLabel(u"KPr11016"_s), nullptr);
 }
 
 TEST_F(ReportForm, FormCreateStoresANullUnderscoreSettingAsTrue) {
@@ -204,9 +315,12 @@
 ProLayout amountLayout(int rKin0 = 0) {
     ProLayout layout;
     layout.header().u8(53, rKin0);
-    int top = 0;
-    for (int code : {11, 12, 13, 14, 298})
-        layout.dataLabel(1, 1, code, 0, top += 60, 400, 50, QEAlign::Right);
+    // The same codes in the head of the first and of the following pages.
+    for (int page : {1, 2}) {
+        int top = 0;
+        for (int code : {11, 12, 13, 14, 298})
+            layout.dataLabel(1, page, code, 0, top += 60, 400, 50, QEAlign::Right);
+    }
     return layout;
 }
 }  // namespace
@@ -239,9 +353,11 @@
         openHeader(est);
         auto form = load(amountLayout(c.rKin0));
         const int codes[] = {11, 12, 13, 14, 298};
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(text(*form, DataLabelName(11, codes[i])), QString::fromUtf16(c.expect[i]))
-                << c.zSyori << " code " << codes[i];
+        for (int bandPage : {11, 12})
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(text(*form, DataLabelName(bandPage, codes[i])),
+                          QString::fromUtf16(c.expect[i]))
+                    << c.zSyori << " band and page " << bandPage << " code " << codes[i];
     }
 }
 
@@ -257,10 +373,12 @@
     ProLayout layout = amountLayout();
     layout.header().u8(3, '4');
     auto form = load(layout);
-    EXPECT_EQ(text(*form, DataLabelName(11, 11)), u"100000"_s);
-    EXPECT_EQ(text(*form, DataLabelName(11, 12)), u" "_s);
-    EXPECT_EQ(text(*form, DataLabelName(11, 13)), u" "_s);
-    EXPECT_EQ(text(*form, DataLabelName(11, 298)), u"0"_s);
+    for (int bandPage : {11, 12}) {
+        EXPECT_EQ(text(*form, DataLabelName(bandPage, 11)), u"100000"_s) << bandPage;
+        EXPECT_EQ(text(*form, DataLabelName(bandPage, 12)), u" "_s) << bandPage;
+        EXPECT_EQ(text(*form, DataLabelName(bandPage, 13)), u" "_s) << bandPage;
+        EXPECT_EQ(text(*form, DataLabelName(bandPage, 298)), u"0"_s) << bandPage;
+    }
 }
 
 TEST_F(ReportForm, DateCodesFollowThePrintDateOptionAndTheEraLabel) {
@@ -300,19 +418,38 @@
     EXPECT_EQ(text(zero, u"KPr11037"_s), u"4"_s);
 }
 
+TEST_F(ReportForm, TheEraLabelOfThePageItselfDecidesItsYear) {
+    EstimateFixture est(dbm());
+    est.header();
+    openHeader(est);
+    ProLayout layout;
+    layout.dataLabel(1, 1, 39, 0, 0, 300, 50);
+    layout.dataLabel(1, 1, 40, 0, 60, 300, 50);
+    layout.dataLabel(1, 2, 40, 0, 60, 300, 50);  // no era label on the following pages
+    const QDate today = QDate::currentDate();
+    auto form = load(layout);
+    EXPECT_EQ(text(*form, u"KPr11039"_s), eraNameText(today));
+    EXPECT_EQ(text(*form, u"KPr11040"_s), eraYearText(today));
+    EXPECT_EQ(text(*form, u"KPr12040"_s), QString::number(today.year()) + u' ');
+}
+
 TEST_F(ReportForm, TheSummaryReportsNameAllWorksAndOtherBandsStayBlank) {
     EstimateFixture est(dbm());
     est.header({{u"fTei1"_s, u"株式会社テスト"_s}});
     openHeader(est);
     ProLayout layout;
     layout.header().u8(3, '2');
-    layout.dataLabel(1, 1, 169, 0, 0, 800, 50);
-    layout.dataLabel(3, 1, 4, 0, 0, 800, 50);
-    layout.dataLabel(4, 1, 4, 0, 100, 800, 50);  // C band
-    layout.dataLabel(2, 1, 4, 0, 0, 800, 50);    // detail band
-    auto form = load(layout);
-    EXPECT_EQ(text(*form, u"KPr11169"_s), u"全工事"_s);
-    EXPECT_EQ(text(*form, u"KPr31004"_s), u"株式会社テスト"_s);
-    EXPECT_EQ(text(*form, u"KPr41004"_s), u" "_s);
-    EXPECT_EQ(text(*form, u"KPr21004"_s), u" "_s);
-}
+    for (int page : {1, 2}) {
+        layout.dataLabel(1, page, 169, 0, 0, 800, 50);
+        layout.dataLabel(3, page, 4, 0, 0, 800, 50);
+        layout.dataLabel(4, page, 4, 0, 100, 800, 50);  // C band
+        layout.dataLabel(2, page, 4, 0, 0, 800, 50);    // detail band
+    }
+    auto form = load(layout);
+    for (int page : {1, 2}) {
+        EXPECT_EQ(text(*form, DataLabelName(10 + page, 169)), u"全工事"_s) << page;
+        EXPECT_EQ(text(*form, DataLabelName(30 + page, 4)), u"株式会社テスト"_s) << page;
+        EXPECT_EQ(text(*form, DataLabelName(40 + page, 4)), u" "_s) << page;
+        EXPECT_EQ(text(*form, DataLabelName(20 + page, 4)), u" "_s) << page;
+    }
+}
